Temporary folders that end up in the user's cache folder can stay there for good. The runtime folder is emptied when the session ends, but nothing empties the cache folder, so a folder whose caller stopped before removing it remains with its contents. When a temporary folder is asked for, please also remove the user's own folders in the cache folder that were made from the same name template and have not been modified for seven days, contents included. Newer folders, links and folders with other names must stay. Log each removal, and each one that fails.

`getTemporaryDirectory` collects candidate parent folders and appends the user's cache folder as the second choice. It runs `QDir().mkpath(cache)` even when the runtime folder will serve, so the cache folder is ready as a fallback. After that, nothing in this place looks at what the cache folder already holds. A folder made there by an earlier call is the business of whoever asked for it.

That is fine as long as the caller lives long enough to clean up. If the program crashes or is killed halfway, the folder stays. In the runtime folder this hardly matters, because the end of the session empties it. The cache folder has no such moment, so leftovers collect there. The profile import asks for folders through this function, so what stays behind is probably a user's connection files, which nobody expects to find in a cache months later.

I want the clearing to happen in `getTemporaryDirectory` itself. It is the one place that knows both the cache folder and the name template, and leftovers can only be recognised with the two together. Asking each caller to sweep would repeat the choice of folder, and a caller that crashed is exactly the one that cannot do it. The sweep runs on each call, whichever parent serves in the end, because an earlier session may have used the cache folder while the present one has a runtime folder.

Recognition has to be strict, since this deletes whole trees. `QFMakeTemporaryFolder` documents that a template ends in "XXXXXX" and that this part is replaced by a unique suffix. So I escape the text before the last six characters and require exactly six ASCII letters or digits after it, anchored at both ends. If the template does not end that way, or consists of the suffix alone, the sweep does nothing. Without that second condition, any cache folder with a six-letter name would match.

The name alone is not enough, because another instance of the program may be using its folder right now. I therefore need an age, and seven days is long enough that an import dialog left open overnight or over a weekend is safe. The boundary is deliberately on the careful side: a folder is kept when its latest time is equal to or later than the limit, and also when its time cannot be read.

Which time to use needs some thought. Unpacked files may carry old modification times from their archive, so the files alone would make a fresh folder look old. Creating an entry renews the modification time of the folder that holds it, which covers that case. Writing into an existing file, on the other hand, renews only the file's time. So `lastChangeWithin` starts with the folder's own time and takes the latest of that and everything below it. The metadata change time would be harder to set back, but a test could not age a folder with it, and I want the removal to be testable.

Take the template "Import.XXXXXX" and a cache folder that holds "Import.a1B2c3", last modified ten days ago along with its contents. Today the call creates the cache folder if needed, appends it to `parents` and goes on, so "Import.a1B2c3" is still there afterwards. With the sweep, the limit is the present time minus seven days. The name matches, ten days is past the limit, and the folder is removed with its contents before the new one is made.

Now take "Import.Zz9Yy8" whose folder time is ten days old, but which holds a file written an hour ago. Its name matches as well, yet `lastChangeWithin` returns the file's time, which is later than the limit, so it stays. "Import.old" stays at any age, because "old" has only three characters. A folder the user named "Import.backup" by hand would match, since "backup" has six letters. I accept that, because the part before the suffix belongs to the application and the folder sits in a cache.

Links need care in two places. The listing uses `QDir::NoSymLinks`, so a link with a matching name is not considered at all. Inside a leftover, `QDirIterator` does not follow links to folders unless told to, and `removeRecursively` removes a link rather than what it points to. A dangling link gives an invalid time, which `lastChangeWithin` skips. I also compare the owner with `geteuid()`, in case XDG_CACHE_HOME names a folder that several users share.

A failed removal must not stop the caller from getting its folder. The sweep returns nothing and only logs: a notice when a leftover is gone, a warning when some of it could not be removed. Deleting files silently would make a surprising loss hard to trace, so the notice is worth its line. Two threads may sweep at the same moment, but `removeRecursively` also counts a folder that no longer exists as success, so the worst outcome is a stray warning.

The cost is one listing of the cache folder per call, plus a walk through the folders that match by name and owner. Temporary folders are probably asked for rarely, so I see no reason to remember when the last sweep took place. That would also contradict the comment at the top of the file, which says that no state is kept between calls. The same comment should mention the sweep, because a reader would not expect this function to delete anything.

A test can point XDG_CACHE_HOME at a folder of its own and set modification times there. It should pin down that an aged match disappears with its contents, while a fresh match, an aged match with a recently written file, an aged folder with another name and a link with a matching name all remain. It should do this once with a usable runtime folder and once without, and check that the call returns a new folder both times. A template of "XXXXXX" alone should leave an aged folder with a six-letter name untouched.

@@ -4,7 +4,9 @@
  * `runProgram`, which starts the program, waits, collects its output and reports -1 when it could
  * not start, crashed or had to be ended. Only a caller that gives an end time gets a separate
  * process group, which `endGroup` brings down. The profile, preconfiguration and user-data folders
- * hang from `applicationSupportDirectory`, so a change there moves them together. No state is kept
+ * hang from `applicationSupportDirectory`, so a change there moves them together.
+ * `getTemporaryDirectory` also removes old folders that earlier calls with the same name template
+ * left in the cache folder; what counts as one is decided in `removeLeftovers`. No state is kept
  * here between calls, and environment variables are read anew each time.
  */
 #include "app/core/support/QFUtilities.h"
@@ -18,10 +20,13 @@
 #include "framework/core/QFPaths.h"
 #include "framework/core/QFTemporaryFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -39,6 +44,10 @@
 /// How often a program that may have to end is asked about, and an ended group looked at.
 constexpr std::chrono::milliseconds kEndCheckPeriod{100};
 constexpr std::chrono::milliseconds kGroupPollPeriod{20};
+/// The end of a temporary folder's name template, which `QFMakeTemporaryFolder` replaces.
+const QString kUniqueSuffix = QStringLiteral("XXXXXX");
+/// How many days a temporary folder in the cache folder must be unmodified to count as left behind.
+constexpr qint64 kLeftoverDays = 7;
 
 // Only "~" alone and "~/..." expand. `mid(1)` keeps the slash, so "~/Data" becomes the home path
 // followed by "/Data", while "~name/Data" comes back unchanged.
@@ -57,6 +66,60 @@
         return QDir::cleanPath(configured);
     }
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+/// When `folder` or anything in it was last modified; invalid when that cannot be read.
+QDateTime lastChangeWithin(const QFileInfo& folder) {
+    // A new entry renews the folder's own time, even if the entry carries an older one from an
+    // archive. Writing into an existing file renews only the file's time, so both are looked at.
+    QDateTime latest = folder.lastModified();
+    QDirIterator entries(folder.absoluteFilePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QDateTime changed = entries.fileInfo().lastModified();
+        // A link to nothing has no valid time.
+        if (changed.isValid() && changed > latest) {
+            latest = changed;
+        }
+    }
+    return latest;
+}
+
+/// Removes the user's folders in `parent` that were made from `nameTemplate` and left behind.
+void removeLeftovers(const QString& parent, const QString& nameTemplate) {
+    // There must be a text before the suffix: without one, every folder with a name of six letters
+    // would match.
+    if (nameTemplate.size() <= kUniqueSuffix.size() || !nameTemplate.endsWith(kUniqueSuffix)) {
+        return;
+    }
+    const QString pattern =
+        QRegularExpression::escape(nameTemplate.chopped(kUniqueSuffix.size())) +
+        QStringLiteral("[A-Za-z0-9]{6}");
+    const QRegularExpression madeName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::geteuid() || !madeName.match(folder.fileName()).hasMatch()) {
+            continue;
+        }
+        // A younger folder may still be in use, by another instance of the program for example.
+        const QDateTime changed = lastChangeWithin(folder);
+        if (!changed.isValid() || changed >= limit) {
+            continue;
+        }
+        const QString path = folder.absoluteFilePath();
+        if (QDir(path).removeRecursively()) {
+            QFLog::notice(kSubsystem,
+                          QStringLiteral("removed the old temporary folder %1").arg(path));
+        } else {
+            QFLog::warning(kSubsystem,
+                           QStringLiteral("could not remove all of the old temporary folder %1")
+                               .arg(path));
+        }
+    }
 }
 
 // Fills up to three parts and never cuts: "13" gives 13, 0, 0, and a version of four parts keeps
@@ -366,6 +429,9 @@
     // Done even when the runtime folder will serve, so the second choice is ready if the first
     // fails.
     QDir().mkpath(cache);
+    // The end of the session empties the runtime folder, but nothing empties this one. It is swept
+    // whichever folder serves now, since an earlier session may have had no runtime folder.
+    removeLeftovers(cache, nameTemplate);
     parents.append(cache);
 
     QStringList failures;
